In the mail form, only the text field itself responds in the To, Cc and Subject rows. The field is 24 points high in a 40-point row, so a tap on the caption, or just above or below the field, does nothing, although the row looks like one control. Touching one of these rows anywhere outside its field should start editing that field. If the field is already being edited, such a touch should leave its caret alone. The form should look the same as today, and text set before the view loads must still appear in it.

Each header row of the mail form is built by `addRow`, which puts three separate views straight into the form's root view: a caption label, a text field and a one-point rule. Nothing in the view tree represents the row itself. To the person using it, "Cc:" with its line of text is a single thing to tap, but in the code it is three unrelated rectangles, and only the field reacts to a touch.

The sizes make this more than a cosmetic matter. `kRowHeight` is 40, and the field is given `kRowHeight - 16`, which is 24 points, starting 8 points below the row's top. The caption occupies the 56 points from x 8 to x 64, and the field ends 8 points short of the right edge. So there is a dead band above and below each field, a dead margin at each side, and a dead caption, which is the most natural place to tap when the field is empty.

Take the Cc row, whose `top` is 40, and a tap at (30, 60) in the form's coordinates. Today that point lies on the "Cc:" label, which has no handler, so no editing starts. A tap at (200, 44) is above the field's top edge at 48, so it probably lands on the root view, and again nothing happens. With a row view at (0, 40) that is 320 by 40, the two points become (30, 20) and (200, 4) in the row's coordinates. Both miss the field, whose row-relative frame is (64, 8, 248, 24), so the row receives the touch and makes the Cc field first responder.

I therefore want the row to be a real view. `FormRow` takes over the work of `addRow`: its constructor creates the label, field and rule as its own subviews, `field()` hands the field out, and `touchesEnded` starts editing. The label and the rule have user interaction turned off. Hit testing picks the deepest interactive view, so without that setting a tap on the caption would stop at the label, and I would depend on the label passing it up the responder chain.

One alternative is to make the field as tall as the row, but that leaves the caption dead and changes the field's frame. Another is to have the row's `hitTest` answer with the field for every point. Then the field would track a touch that lies outside its own bounds, and it would place the caret by that point, so tapping the caption would probably move the caret to the start of an address already typed. Calling `becomeFirstResponder` on the field avoids both problems. It still goes through the field's own check with its delegate, and it does not choose a caret position from a point outside the text.

When the field is already editing, `touchesEnded` does nothing, so a stray tap on the caption does not disturb the caret. Taps on the field still go to the field, because it sits above the row in hit testing, and they place the caret as before. The handler does not look at where the touch ends, so a finger that goes down on the caption and slides away still starts editing. I accept that, because the only effect is that the field gains focus, and nothing typed is lost.

The positions on screen have to stay as they are. The row's origin carries `top`, so the children drop it: the Cc field at (64, 8) inside a row at (0, 40) is still at (64, 48) in the form, and its rule is still at y 79. The row gets `UIViewAutoresizingFlexibleWidth`, because the field's and the rule's own flexible widths now follow the row rather than the root view. One difference remains for a caller: a field's `frame()` and superview are now relative to its row. The composer uses the fields for their text, so this probably affects nobody, but code comparing frames would have to convert them to the form's coordinates.

Carrying the text across needs the same care as now. `loadView` replaces each stand-by field with the one on screen, and the old text has to be read before the member is assigned. The `keep` lambda does this today. I fold it into a local `addRow` that creates the row, copies the old field's text, adds the row to the view and returns the new field. The argument is a reference to the very member being assigned, but the assignment happens only after the lambda returns, so setting a subject before loading still shows it afterwards.

A test should load the sheet in a window and tap each caption, checking that the matching field is editing and the other two are not. It should also tap in the band above a field, and tap a caption while its field is editing with the caret in the middle, expecting `caretPosition()` to be unchanged. Finally, it should convert each field's bounds to the root view and expect the same rectangles as today, and check that text set before loading is still there.

@@ -3,6 +3,8 @@
  * into the composer. The constructor makes frameless stand-by fields so that text can be set and
  * read before there is a view. Loading the view replaces them with laid-out ones and carries their
  * text across. A field fetched before loading is therefore no longer the one on screen afterwards.
+ * Each row is a view of its own, so that a touch on its caption or margins starts editing its
+ * field.
  */
 #include "platform/ui/detail/MailComposeSheet.h"
 
@@ -23,26 +25,47 @@
 constexpr CGFloat kRowHeight = 40;
 constexpr CGFloat kLabelWidth = 64;
 
-// Adds a caption, a field and a one-point rule to view, and returns the field. For top = 40 the
-// label starts at x 8 and is 56 wide, the field starts at (64, 48) and is 248 by 24, and the rule
-// lies at y 79, the row's last point.
-Ref<UITextField> addRow(UIView& view, const std::string& caption, CGFloat top) {
-    auto label = make<UILabel>(CGRectMake(8, top, kLabelWidth - 8, kRowHeight));
+// One row of the form: a caption, a field and a one-point rule. In the row's coordinates the label
+// starts at x 8 and is 56 wide, the field starts at (64, 8) and is 248 by 24, and the rule lies at
+// y 39, the row's last point. A touch in the row that misses the field starts editing the field.
+class FormRow : public UIView {
+public:
+    FormRow(const std::string& caption, CGFloat top);
+
+    const Ref<UITextField>& field() const { return field_; }
+
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override;
+
+private:
+    Ref<UITextField> field_;
+};
+
+FormRow::FormRow(const std::string& caption, CGFloat top) : UIView(CGRectMake(0, top, kWidth, kRowHeight)) {
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto label = make<UILabel>(CGRectMake(8, 0, kLabelWidth - 8, kRowHeight));
     label->setText(caption);
     label->setTextColor(UIColor::grayColor());
     label->setFont(UIFont::systemFontOfSize(15));
-    view.addSubview(label);
-    auto field = make<UITextField>(CGRectMake(kLabelWidth, top + 8, kWidth - kLabelWidth - 8, kRowHeight - 16));
+    // Neither the caption nor the rule takes touches, so that those reach the row.
+    label->setUserInteractionEnabled(false);
+    addSubview(label);
+    auto field = make<UITextField>(CGRectMake(kLabelWidth, 8, kWidth - kLabelWidth - 8, kRowHeight - 16));
     field->setFont(UIFont::systemFontOfSize(15));
     field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
     field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     field->setAccessibilityLabel(caption);
-    view.addSubview(field);
-    auto rule = make<UIView>(CGRectMake(0, top + kRowHeight - 1, kWidth, 1));
+    addSubview(field);
+    auto rule = make<UIView>(CGRectMake(0, kRowHeight - 1, kWidth, 1));
     rule->setBackgroundColor(UIColor::lightGrayColor());
     rule->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    view.addSubview(rule);
-    return field;
+    rule->setUserInteractionEnabled(false);
+    addSubview(rule);
+    field_ = field;
+}
+
+void FormRow::touchesEnded(const UITouchSet&, UIEvent*) {
+    // A field already editing keeps its caret where it is.
+    if (!field_->isEditing()) field_->becomeFirstResponder();
 }
 
 } // namespace
@@ -58,13 +81,17 @@
 void MailComposeSheet::loadView() {
     auto view = make<UIView>(CGRectMake(0, 0, kWidth, 416));
     view->setBackgroundColor(UIColor::whiteColor());
-    // The fields may have been filled before the view existed.
-    auto keep = [](const Ref<UITextField>& made, const Ref<UITextField>& old) { made->setText(old->text()); return made; };
-    // The old field is read inside keep() before the member is assigned, so its text is still
-    // there to copy.
-    to_ = keep(addRow(*view, "To:", 0), to_);
-    cc_ = keep(addRow(*view, "Cc:", kRowHeight), cc_);
-    subject_ = keep(addRow(*view, "Subject:", kRowHeight * 2), subject_);
+    // The fields may have been filled before the view existed. The old field is read inside
+    // addRow() before the member is assigned, so its text is still there to copy.
+    auto addRow = [&view](const std::string& caption, CGFloat top, const Ref<UITextField>& old) {
+        auto row = make<FormRow>(caption, top);
+        row->field()->setText(old->text());
+        view->addSubview(row);
+        return row->field();
+    };
+    to_ = addRow("To:", 0, to_);
+    cc_ = addRow("Cc:", kRowHeight, cc_);
+    subject_ = addRow("Subject:", kRowHeight * 2, subject_);
     // The message area starts at 3 * 40 + 4 = 124 and is 416 - 120 - 8 = 288 high, which leaves 4
     // points below it.
     auto body = make<UITextView>(CGRectMake(4, kRowHeight * 3 + 4, kWidth - 8, 416 - kRowHeight * 3 - 8));
